Thumbnail size in the grid can only be changed with the size slider, so the user has to leave the pictures and aim at a small control for each adjustment. Holding Ctrl while turning the mouse wheel over the grid should size the thumbnails: wheel up raises the slider position, wheel down lowers it, within the slider's range. The slider should show the new position, and the size should be kept for the next start, as it is after a drag. Such a turn should not scroll the grid, even at either end of the range. Zooming an open photo stays as it is.

The thumbnail size has one input today. OnHScroll stores slider->Position() in m_thumbSliderPosition, converts it with SliderPositionToThumbSize, writes the result to m_thumbSize of the CUIConfig and passes it to the media browser through SetSliderThumbSize. Nothing on this path knows about the wheel. PreTranslateMessage offers a message to the accelerator table and then hands it to CFrameWnd, so a wheel turn with Ctrl held continues to the grid, which probably scrolls just as it does without Ctrl.

The natural place to catch the turn is PreTranslateMessage. A message map entry on the frame would need a new handler declared in the class, and the wheel message is addressed to the grid in any case, so the frame would see it only if the grid passed it on. PreTranslateMessage already acts before dispatch for the accelerators, and it can return TRUE so that the grid does not also scroll. I place the new check after the accelerators, so those keep their precedence.

The condition has to be narrow. The message must be WM_MOUSEWHEEL with MK_CONTROL in its key state, the frame must be enabled, as the accelerators also require, and msg->hwnd must be the grid's own window. The last test leaves a wheel turn over another pane, such as a map, alone. I also require ShownEditView() to be null, because the same slider carries the zoom percentage while the editor shows a photo, and a thumbnail position must not overwrite it.

I start from m_thumbSliderPosition and not from the slider control, because that member holds the thumbnail position whatever the control is displaying. I also avoid going through SetThumbSizeSlider with a thumbnail size. It converts the size back to a position, and if that conversion rounds, repeated small turns could drift or stick. Setting the member and calling SetPos keeps the arithmetic in slider positions. SetPos is already used to place the thumb from code, so it probably sends no scroll message back; even if it did, the position would be the same one.

The slider range is 0 to 100, written as a literal in SetThumbSizeSlider. The wheel needs the same upper bound, so I give it a name and use it in both places. One full notch is a delta of 120 and moves ten positions, which crosses the range in ten notches. For example, at position 50 a delta of 120 leaves the thumbnail size alone today; with the change the position becomes 60 and the size follows. At position 5 a delta of -120 gives -5 before limiting, so the position becomes 0.

Fine-grained wheels and touchpads send smaller deltas. A delta of 30 gives two positions after integer division, but a delta of 6 gives zero, and a slow turn would then do nothing. Keeping a remainder between messages would need new state in the class, so I let any non-zero delta that rounds to zero move one position in its direction. Slow scrolling on such a device is therefore somewhat faster than strict proportion, which I accept for a size control.

At an end of the range the position does not change, so there is no reason to store the setting or lay out the grid again. The message still has to be consumed, because otherwise the grid would suddenly start scrolling when the thumbnails reach their largest or smallest size. The steps that write the setting and inform the browser are the same for the slider and the wheel, so I put them in one helper that OnHScroll calls too. Its results for a drag stay as they are.

A test should post Ctrl+wheel messages to the grid and check the slider position and m_thumbSize after one notch up, one notch down and a turn at each end. It should also check that a wheel turn without Ctrl leaves the size unchanged, and that a turn with a small delta such as 6 moves one position. Whether the grid already gives Ctrl+wheel a meaning of its own still has to be checked, since the frame now takes that combination first.

@@ -67,6 +67,8 @@
 constexpr UINT kCloseButton = 813;
 constexpr int kLocalButton = 201;
 constexpr const char* kSizeSliderName = "Scroll_zoomthumb";
+constexpr int kThumbSliderMaximum = 100;
+constexpr int kWheelSliderStep = 10;  // slider positions for one notch of the wheel
 constexpr int kStatusLibraryTotals = 1;
 constexpr int kStatusMedia = 2;
 constexpr COLORREF kStatusTextColour = RGB(82, 92, 109);
@@ -80,6 +82,20 @@
     std::string title = text;
     title = title.substr(0, title.find('\n'));
     return title.empty() ? "Vistrelle" : title;
+}
+
+// The thumbnail slider's position after a turn of the wheel; a turn of less than a position counts as one.
+int SliderPositionAfterWheel(int position, int delta) {
+    int step = delta * kWheelSliderStep / WHEEL_DELTA;
+    if (step == 0 && delta != 0) step = delta > 0 ? 1 : -1;
+    return std::clamp(position + step, 0, kThumbSliderMaximum);
+}
+
+// The grid takes the size when it exists; the settings keep it for the next start.
+void ApplyThumbSliderPosition(CMyApp& app, CMediaBrowserWnd* browser, int position) {
+    const int size = SliderPositionToThumbSize(position);
+    if (CUIConfig* config = app.UIConfig()) config->m_thumbSize = size;
+    if (browser) browser->SetSliderThumbSize(size);
 }
 
 }  // namespace
@@ -500,7 +516,7 @@
 void CMyFrameWnd::SetThumbSizeSlider(int thumbSize) {
     m_thumbSliderPosition = ThumbSizeToSliderPosition(thumbSize);
     if (auto* slider = SizeSlider()) {
-        slider->SetRange(0, 100, FALSE);
+        slider->SetRange(0, kThumbSliderMaximum, FALSE);
         slider->SetPos(m_thumbSliderPosition, TRUE);
     }
 }
@@ -522,11 +538,8 @@
         }
         return;
     }
-    // The grid takes the size when it exists; the settings keep it for the next start.
     m_thumbSliderPosition = slider->Position();
-    const int size = SliderPositionToThumbSize(m_thumbSliderPosition);
-    if (CUIConfig* config = m_app.UIConfig()) config->m_thumbSize = size;
-    if (CMediaBrowserWnd* browser = GetMediaBrowser()) browser->SetSliderThumbSize(size);
+    ApplyThumbSliderPosition(m_app, GetMediaBrowser(), m_thumbSliderPosition);
 }
 
 void CMyFrameWnd::OnGetMinMaxInfo(MINMAXINFO* info) {
@@ -702,6 +715,22 @@
     }
     if (m_accelerators && IsWindowEnabled() && TranslateAcceleratorA(m_hWnd, m_accelerators, msg))
         return TRUE;
+    // Ctrl with the wheel over the grid sizes its thumbnails as the slider does, instead of scrolling it.
+    if (msg->message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(msg->wParam) & MK_CONTROL) &&
+        IsWindowEnabled()) {
+        CMediaGridView* grid = GetMediaGrid();
+        // While the editor shows a photo the slider is its zoom.
+        if (grid && msg->hwnd == grid->GetSafeHwnd() && !ShownEditView()) {
+            const int position =
+                SliderPositionAfterWheel(m_thumbSliderPosition, GET_WHEEL_DELTA_WPARAM(msg->wParam));
+            if (position != m_thumbSliderPosition) {
+                m_thumbSliderPosition = position;
+                if (CSkinSlider* slider = SizeSlider()) slider->SetPos(position, TRUE);
+                ApplyThumbSliderPosition(m_app, GetMediaBrowser(), position);
+            }
+            return TRUE;
+        }
+    }
     return CFrameWnd::PreTranslateMessage(msg);
 }
 
